Preparing the lock files has two weak spots. When one lock file of the table cannot be created, preparation stops there, so missing files later in the table stay missing for other programs that expect to find them. Also, a lock file created under a strict umask ends up with fewer permissions than the intended 0644 and keeps them on later runs. We want a failure on one file to leave the others prepared, while the call still returns -1 with the same error code. A lock file that this call creates should have mode 0644 whatever the caller's umask is.

The loop over `LockTable()` skips an entry when `lstat` finds a regular file at its path, and otherwise opens the path with `O_CREAT` and mode 0644. Two things about it do not suit a step whose purpose is that every program finds the same files. The first is that a failed `open` returns from inside the loop. The second is that 0644 is only the mode requested from `open`, and the process umask may clear bits from it.

The early return makes the result depend on the order of the table. Suppose that all files are missing and a directory sits at the path of the third entry. Today the first two files are created, the third `open` fails with `EISDIR`, and the function returns -1 without trying any entry after the third. With the new loop the third entry still fails, but every later entry is tried and its file is created. The function then records `VLIBC_ERR_OPEN_FAILED` and returns -1. The lock table is shared with programs that take the same files with `flock`, so those files are worth having even when this call fails.

The umask problem lasts longer than the call that causes it. With umask 077, `open` with 0644 creates the file as 0600. The next run finds a regular file and skips the entry, so the mode stays 0600 until someone deletes the file or changes it by hand. A program that does not run as root probably cannot open such a file at all. Under the new lines `fstat` reports 0600, which differs from `kLockFileMode`, and `fchmod` on the same descriptor sets it to 0644. With umask 022 the file is already 0644 after `open`, so `fchmod` is not called.

I could clear the umask around the `open` instead, but the umask belongs to the whole process, and a library function should not change it even briefly. Calling `chmod` on the path would also work, but the descriptor is already there and refers to exactly the file that was just created. I therefore put the work for one entry into a helper, `PrepareLockFile`, which returns a `bool`. The loop then only has to remember whether any entry failed.

The helper may set the mode only on a file that it created itself. If an administrator has deliberately tightened an existing lock file, this call has no reason to undo that. A plain `O_CREAT` does not tell whether the file was new, so the first `open` adds `O_EXCL`. If it succeeds, the file is ours and its mode can be corrected.

`O_EXCL` brings in `EEXIST`, which must not become a new kind of failure. Two programs can both see a path as missing, and one of them then creates it first. Today the slower one simply opens the existing file and goes on, so on `EEXIST` the helper repeats the open with today's flags and accepts its result. The same fallback keeps the outcome for paths that hold something other than a regular file: a symbolic link still fails because of `O_NOFOLLOW`, and a directory still fails because it is opened for writing.

For callers the contract stays simple. `VLIBCFileLock` and both updater programs only test whether the result is nonzero, and any failed entry still gives -1. The error code is still `VLIBC_ERR_OPEN_FAILED`, now recorded once after the loop. One new failure is possible: if `fstat` or `fchmod` fails on a new file, the entry counts as failed, because the file does not have the mode that was asked for. The comment at the top of the file should state both rules.

A test should put a directory in place of one lock file, remove the others, and expect -1 with 0x0900 and all the other files present. A second test should set umask 077, remove a lock file, call the function and expect mode 0644. A third should give an existing lock file mode 0600 and check that the call returns 0 and leaves that mode alone.

@@ -6,6 +6,10 @@
 // would let them hold or swap the lock files; it is refused (logged with its owner and mode)
 // and every lock then fails. A link planted in place of a lock file is not followed (creating
 // over it fails); the lock files themselves are checked when they are opened to be locked.
+//
+// A lock file that cannot be made does not keep the others from being made: the whole table is
+// gone through before the failure is reported. A file made here has mode 0644 whatever the
+// umask of the program that happens to come first; the mode of a file found here is left alone.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,9 +33,33 @@
 // The directory without its final "/": a trailing slash would make lstat follow a link.
 constexpr const char* kLockDirName = "/tmp/lock";
 
+// The mode of a lock file made here.
+constexpr mode_t kLockFileMode = 0644;
+
 bool DirTrusted(const struct stat& st)
 {
     return S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & 07777 & ~0755u) == 0;
+}
+
+// Makes sure that one lock file exists: true when it was there or has been made.
+bool PrepareLockFile(const char* path)
+{
+    struct stat st;
+    if (::lstat(path, &st) == 0 && S_ISREG(st.st_mode)) return true;
+
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // O_EXCL tells a file made by this call, whose mode is ours to set, from one that another
+    // program made meanwhile.
+    UniqueFd fd(::open(path, kFlags | O_EXCL, kLockFileMode));
+    if (!fd) {
+        if (errno != EEXIST) return false;
+        // Another program's new file is as good as our own; a link or a directory fails here.
+        fd.reset(::open(path, kFlags, kLockFileMode));
+        return static_cast<bool>(fd);
+    }
+    // The mode is set again only where a stricter umask took bits away.
+    if (::fstat(fd.get(), &st) != 0) return false;
+    return (st.st_mode & 07777) == kLockFileMode || ::fchmod(fd.get(), kLockFileMode) == 0;
 }
 
 } // namespace
@@ -61,11 +89,11 @@
              S_ISDIR(st.st_mode) ? "" : ", not a directory");
         return VERR(VLIBC_ERR_LOCK_DIR_FAILED), -1;
     }
+    // Every entry is tried, so that one bad path does not leave the later files missing.
+    bool allReady = true;
     for (const LockEntry& entry : LockTable()) {
-        if (::lstat(entry.path, &st) == 0 && S_ISREG(st.st_mode)) continue;
-        UniqueFd fd(
-            ::open(entry.path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-        if (!fd) return VERR(VLIBC_ERR_OPEN_FAILED), -1;
+        if (!PrepareLockFile(entry.path)) allReady = false;
     }
+    if (!allReady) return VERR(VLIBC_ERR_OPEN_FAILED), -1;
     return 0;
 }
